When several suggested names are equally close to a misspelt input, they are listed in plain string order, so numbered names come out as slot10, slot11, slot12, slot2. A hint quotes at most five names, so the low-numbered ones can be pushed out of it entirely. Suggestions at equal distance should treat digits inside a name as whole numbers, so that slot2 comes before slot10. This changes the order of such suggestions, and therefore which names a long list shows. Which names qualify, closest-first ranking, and the order of names without digits must stay as they are.

suggestion_list collects each option that lexical_distance accepts into a vector of std::pair<std::size_t, std::string> and hands that vector to std::sort with no comparator. The order therefore comes from the operator< of std::pair: distance first, then the operator< of std::string on the name. The distance half is what I want. The name half compares byte by byte, so at the first differing position "slot10" has '1' and "slot2" has '2', and "slot10" wins although ten is larger than two.

This matters more than a cosmetic ordering usually would, because the comment at the top says that did_you_mean quotes at most five names. The tie order is therefore also a selection rule. Numbered names are also where ties are most common: swapping one digit for another costs one edit, and so does appending a digit, so a whole family of numbered names can sit at the same distance from the input.

Take the input "slot1" with the options "slot2" to "slot12". The threshold is 5 * 4 / 10 + 1, which is 3, and all eleven options are at distance 1, by a substitution for "slot2" to "slot9" and by an insertion for the other three. Today the sorted list begins with "slot10", "slot11", "slot12", "slot2", "slot3", and those five are what the hint names. With numbers compared as numbers, it begins with "slot2", "slot3", "slot4", "slot5", "slot6". That is the sequence a person expects to read, and it starts with the nearest neighbours of what they typed.

The fix belongs in the ordering of the candidates and not in the distance. I could make lexical_distance charge less for some digit edits, but that would change which options pass the threshold and how they rank against names without digits. The distances are fine as they are; only the tie-break is wrong. The ranking should stay a plain std::sort over the same candidates, with a better rule for names at equal distance.

Since the unwanted comparison is built into std::pair, I replace the pair with a small Candidate struct that holds the distance and the name and has its own operator<. It compares distances first and calls natural_less only when they are equal. A lambda passed to std::sort would also work, but it would spell the rule out in terms of first and second, and the struct gives both fields a name. Because the struct is an aggregate, the emplace_back call has to become a push_back with a braced initializer: emplace_back would try to construct it with parentheses, which C++17 does not allow for aggregates.

natural_less walks both names with separate positions, because digit runs of different lengths move the two positions apart. Where both names have a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares single bytes. I do not convert the runs to an integer type, because nothing limits how many digits a name may contain and a long run would overflow. Instead take_number drops leading zeros. After that, the run with more digits is the larger number, and runs of equal length compare correctly as strings.

Names without digits have to keep their present order, including any that contain bytes above 127. std::string compares characters as unsigned char, whereas a bare comparison of char values would be signed on many platforms and would move those bytes ahead of the ASCII letters. So natural_less casts both bytes to unsigned char before comparing them. When one name is a prefix of the other, the shorter one comes first, which is also what the string comparison does today.

Leading zeros need care. "rev01" and "rev1" contain the same number, so the walk finds no difference between them, yet they are different names. If natural_less treated them as equivalent, std::sort would be free to return them in either order. A final a < b on the full names settles that. For the input "rev0" the threshold is 2 and both options are at distance 1. They come out as "rev01", "rev1" under the present comparison, and the same under the new one. A run made only of zeros comes back from take_number as an empty view, which sorts below any other number, as zero should.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits '0' to '9' are contiguous byte values, so any non-digit byte falls on the same side of all ten. A digit run therefore has a consistent position against a non-digit byte whichever digit it starts with. Both positions always consume whole runs together, so a comparison never starts in the middle of a number on one side only.

The functions' signatures do not change, so schema.cpp, validation.cpp and values.cpp, which feed suggestion_list results into did_you_mean, need no adjustment. What their users can notice is a different order among equally close names, and a different choice of five when there are more, where digit runs of different lengths meet. Two comments describe the old rule and have to follow: the summary at the top, which says the survivors are sorted by name, and the one above the sort, which talks about pairs and string order.

A test should pin the "slot1" case through suggestion_list, and through did_you_mean for the choice of five. It should also check that a closer name with a higher number still beats a farther one with a lower number: for the input "slot10x", "slot10" at distance 1 has to stay ahead of "slot2" at distance 3. The "rev0" case covers leading zeros, a pair of digit runs longer than twenty characters covers the overflow concern, and a few names without digits at equal distance confirm that their order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate names by how close they are to a misspelt input and turns the ranking into a
  * hint sentence. suggestion_list derives a distance threshold from the input's length, keeps each
- * option whose distance stays within it, and sorts the survivors by distance and then by name.
+ * option whose distance stays within it, and sorts the survivors by distance and then by name,
+ * reading digits inside a name as whole numbers.
  * did_you_mean then quotes at most five of them in a sentence with a leading space, or returns an
  * empty string when the list is empty.
  */
@@ -21,6 +22,45 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run made only of zeros comes back empty, which sorts below every other number.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// String order, except that runs of digits compare as whole numbers, so "slot2" sorts ahead of
+// "slot10". Names without digits keep the order std::string gives them.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // With leading zeros gone, more digits mean a larger number, and runs of equal length
+      // compare as strings. Nothing is converted, so long runs cannot overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // std::string compares bytes as unsigned, so the casts keep its order for bytes above 127.
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  // If only one name has characters left, the other is its prefix and comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, such as "rev01" and "rev1", still need a fixed order.
+  return a < b;
 }
 
 // Optimal string alignment distance (edits, with adjacent swaps counting as one), case-blind
@@ -68,6 +108,18 @@
   return distance;
 }
 
+// An option that passed the threshold. The closest sorts first, and names at equal distance sort
+// by natural_less.
+struct Candidate {
+  std::size_t distance;
+  std::string name;
+
+  friend bool operator<(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return natural_less(a.name, b.name);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> suggestion_list(std::string_view input,
@@ -75,14 +127,14 @@
   // Allows roughly 40% of the input's length, rounded down, plus one. A 4-character input gets
   // 4*4/10+1 = 2, and a 1-character input gets 1.
   const std::size_t threshold = input.size() * 4 / 10 + 1;
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  std::vector<Candidate> ranked;
   for (const std::string& option : options) {
     if (auto distance = lexical_distance(input, option, threshold)) {
-      ranked.emplace_back(*distance, option);
+      ranked.push_back({*distance, option});
     }
   }
-  // Pairs sort by distance first, so options at equal distance fall into the string order of their
-  // names.
+  // Candidates sort by distance first. The order of ties matters too, because did_you_mean quotes
+  // only the first few names: "slot2" has to come ahead of "slot10".
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> out;
   out.reserve(ranked.size());
